When the multichannel controller refuses to allocate a channel, the error output gives only the system error text. An operator cannot tell whether the controller has run out of channels. Alongside the failure, report the requested type and how many data, BRI and transparent channels are free.

When the `MccAllocate` request fails, the present code captures `errno` in `e`, writes one line, "MCC_ALLOCATE fail: " plus the error text, to `std::cerr`, and returns `nullptr`. The requested type appears only in the line written to `std::clog` before the request, which may well end up somewhere else. So the error output names a cause such as "No space left on device" without saying which type was refused or whether any channels are left. Someone deciding between waiting, releasing slots and correcting a request needs both facts.

The driver already has a request for this, `Mcc::kResources`, which fills a record of four words: the free data, BRI and transparent channels, then an unused word. I send it on the descriptor that is still open at the point of failure, so the report needs no second open, which could fail for its own reasons. The factory also has a `Query` operation that puts free counts into a resource report, but that serves the controller's resource reporting, and filling such a report only to print three numbers is a detour. Counting before every allocation would cost an extra request on successful creates, and the counts could be out of date by the time the allocation runs.

Suppose type 1 is refused with `ENOSPC` while the driver counts 12 data, 0 BRI and 4 transparent channels free. Today the error output is just "mcc: MCC_ALLOCATE fail: No space left on device". With the new lines it is followed by "mcc: type=1 refused, free channels: data=12 bri=0 transparent=4". If the count request itself fails with `EIO`, the second line ends in "free channels unknown: Input/output error", so zeroed words never pass for an exhausted controller.

The existing failure line keeps its exact text, because the counts go on a line of their own, and the allocation error is captured before the second request can overwrite `errno`. The result stays `nullptr`. The counts are read just after the refusal, so another process could change them in between; that is acceptable for a diagnostic. A test should make the allocation fail and check both lines, then make the count request fail too and check for the "unknown" wording and a null result.

@@ -17,6 +17,18 @@
 // Records of 0 bytes in a row after which a drain gives up: a driver that
 // keeps answering 0 must not hold the loop.
 constexpr int kMaxEmptyReads = 8;
+
+// Writes the controller's present count of free channels of each kind, or
+// why the driver does not tell it: a failed request must not read as zeros.
+std::ostream& PutFreeChannels(std::ostream& os, int fd) {
+  Board::WordRecord block(4);
+  if (Board::ioctl(fd, Mcc::kResources, block.data()) < 0) {
+    Errno e;
+    return os << "free channels unknown: " << e;
+  }
+  return os << "free channels: data=" << block.get(0) << " bri=" << block.get(1)
+            << " transparent=" << block.get(2);
+}
 }  // namespace
 
 MccSlot::MccSlot(Fd fd) : channel(Board::ioctl(fd.lowlevel_fd(), Board::Req::MccTimeslot, nullptr)) {
@@ -94,6 +106,10 @@
   if (Board::ioctl(dev.lowlevel_fd(), Board::Req::MccAllocate, block.data()) < 0) {
     Errno e;
     PutHeader(std::cerr) << "MCC_ALLOCATE fail: " << e << std::endl;
+    // The error alone does not tell whether the controller has run out of
+    // channels: show what was asked for and what is left.
+    PutHeader(std::cerr) << "type=" << mode << " refused, ";
+    PutFreeChannels(std::cerr, dev.lowlevel_fd()) << std::endl;
     return nullptr;
   }
   std::unique_ptr<MccSlot> slot(new MccSlot(std::move(dev)));
